A period field words its duration in the widest style that fits, but it picks that style when the text is made, not when it is drawn. A duration that is put into words before the field has a window keeps the longest style, even if the field turns out to be too narrow for it. A field that is resized later also keeps its old wording. When a period field is drawn in a window, a duration in words should be in the widest style that fits the field's width at that moment. Typed zeros and choice names must not be reworded.

The wording of a duration is chosen in FormatPeriod. It formats the seconds in style 1 and returns at once when GetWindow() gives null. Otherwise it selects the field's font, takes the width of contentRect_ as the room, and tries styles 0 and 2 while the text is wider than that room. The choice is therefore correct only for the window and the rectangle that exist at the time of the call.

Draw does not repeat that choice. It calls UpdateTextFromValue when textCurrent_ is off and otherwise goes straight to CFieldWithChoices::Draw. SetData sets textCurrent_ to true right after it stores the value, so the stored text counts as final from then on. UpdateTextFromValue probably raises the same flag when it finishes. The flag says that the text matches the value, but it does not say that the text fits the field.

Take 7200 seconds in a field with 60 pixels of room, and suppose the style 1 text measures 90 pixels and the style 0 text 50. If SetData runs before there is a window, FormatPeriod returns the style 1 text and the flag goes on. When the window appears, the present Draw sees the flag and passes on a text of 90 pixels for 60 pixels of room. With the new lines, Draw runs RefitText, which finds that the shown text is a wording of 7200, asks FormatPeriod again and stores the 50-pixel style 0 text. If the field later grows to 100 pixels, the next Draw returns to style 1, because FormatPeriod always starts from the widest style.

One tempting fix is to leave textCurrent_ off whenever there is no window, so that Draw rebuilds the text. That would not help a field that is resized after its text is made, because the flag is already on by then. It would also send a typed zero through UpdateTextFromValue, and the comment in SetData warns that this turns the zero into an empty text. Remembering the width that the text was fitted to would cover resizing, but it needs a new member in the class, and I want to keep the class declaration as it is. Comparing the shown text with the possible wordings needs no extra state.

Draw must not replace a text that FormatPeriod did not produce. RefitText therefore goes on only if the shown text equals one of the three wordings of the current value, which IsWordingOf checks with the same displayUnits_ and the same 255-byte limit. Any other text stays as it is. If the display units change without the text being rebuilt, the old text usually matches no wording any more, so RefitText leaves it alone, just as Draw does today.

Two kinds of text need protection of their own. A typed zero has the value 0, and RefitText returns for that value before it looks at any wording, so the "0" stays. A choice can have a name that reads exactly like a wording of its number, for example a choice for 3600 seconds that is named the way style 1 words an hour. RefitText asks ValueFromText about the shown text first and returns when it names a choice, so such a name is never shortened as if it were a duration. I ask about the text and not about the value, because a duration that happens to equal a choice's number can still be shown as a wording, and that wording should be refitted.

The styles are now needed in two places, so I put them in kWordingStyles in the order 1, 0, 2 and let FormatPeriod run over that list. Its results stay the same. Without a window the loop stops after style 1, and with a window it stops at the first style that fits, or ends with style 2 when none does. The only difference is that style 2 is now measured too, and that measurement does not change which text is returned. The font is still selected before the first TextWidth call.

Draw now does a little more work: up to three formats for the comparison, and then the fitting itself. That seems acceptable for a short text, and RefitText calls StoreText only when the wording really changes. It returns early when there is no window, because there is nothing to measure against. It does not touch the value or textCurrent_.

Three comments describe the old contract and have to follow. The one above the property table says that Draw only rebuilds the text when the flag is off. The one on FormatPeriod should say that style 1 is kept until the field is drawn in a window. The one in SetData says that the flag makes Draw keep the text, which is no longer strictly true for a wording.

A test should set a duration on a field without a window, then give it a narrow window, draw it and expect the text that FormatPeriod gives there. It should widen the field, draw again and expect the wider wording. It should also check that a typed zero still shows "0" after drawing, and that a choice name that equals a style 1 wording survives a draw in a field too narrow for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fields/choice_field.h"
 #include "graphics/drawing/drawing_text.h"
@@ -17,7 +18,8 @@
 // Turns typed durations into a count of seconds and such counts into text. SetData tries the
 // choices first, then a bare number, then ParseDuration, and stores text and value together;
 // UpdateTextFromValue goes the other way. Both use FormatPeriod to pick a wording that fits.
-// textCurrent_ links them with Draw, which rebuilds the text when the flag is off.
+// textCurrent_ links them with Draw, which rebuilds the text when the flag is off and otherwise
+// only picks the wording again for the width the field has by then.
 const PropertyTableEntry kPeriodTable[] = {
     {"CPeriod", propCString, 0, 0, 30},
     QN_CHOICE_PROPERTY_ROWS(CPeriod),
@@ -34,6 +36,37 @@
 // What ParseDuration returns for text it can't read; it is compared before the result is used as
 // seconds.
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// The styles of FormatDuration a period is shown in, from the widest to the narrowest.
+constexpr int kWordingStyles[] = {1, 0, 2};
+
+// Whether the text is this count of seconds in one of the styles above.
+bool IsWordingOf(const std::string& text, uint32_t seconds, int32_t displayUnits) {
+    char wording[kLongestText + 1];
+    for (int style : kWordingStyles) {
+        const int n = FormatDuration(seconds, wording, kLongestText, style, displayUnits, nullptr);
+        if (n > 0 && text == std::string(wording, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// Picks the wording again for the field's present width. A typed zero, the name of a choice and
+// any text that is no wording of the value stay as they are.
+void RefitText(CPeriod* field) {
+    if (!field->GetWindow()) return;
+    int32_t value = 0;
+    field->GetValue(&value);
+    const std::string shown = field->Text();
+    if (value == 0 || shown.empty()) return;
+    // A choice may be named just like a wording, so the choices are asked first.
+    int32_t choice = 0;
+    if (field->ValueFromText(shown.data(), static_cast<int32_t>(shown.size()), &choice)) return;
+    const uint32_t seconds = static_cast<uint32_t>(value);
+    if (!IsWordingOf(shown, seconds, field->displayUnits_)) return;
+    char text[kLongestText + 1];
+    const int n = field->FormatPeriod(seconds, text, kLongestText);
+    if (shown != std::string(text, static_cast<size_t>(n))) field->StoreText(text, n);
+}
 
 CPropertyRoot* MakePeriod() { return new CPeriod(); }
 
@@ -56,20 +89,20 @@
 uint32_t CPeriod::DefaultUnitSeconds() const { return kUnitSeconds[defTimeUnits_ <= 4 ? defTimeUnits_ : 0]; }
 
 // Returns the length of the text. Without a window there is nothing to measure against, so the
-// first style, 1, is kept.
+// first style, 1, is kept until the field is drawn in one.
 int CPeriod::FormatPeriod(uint32_t seconds, char* text, int capacity) {
     if (!text || capacity <= 0) return 0;
     const int maximum = std::min(capacity, kLongestText);
-    int n = FormatDuration(seconds, text, maximum, 1, displayUnits_, nullptr);
-    if (!GetWindow()) return n;
+    const bool measurable = GetWindow() != nullptr;
     // TextWidth depends on the current font, so the field's font must be selected before
     // measuring.
-    SelectFont();
+    if (measurable) SelectFont();
     const int room = contentRect_.right - contentRect_.left;
+    int n = 0;
     // Narrower styles while the text does not fit.
-    for (int type : {0, 2}) {
-        if (TextWidth(text, n) <= room) break;
-        n = FormatDuration(seconds, text, maximum, type, displayUnits_, nullptr);
+    for (int style : kWordingStyles) {
+        n = FormatDuration(seconds, text, maximum, style, displayUnits_, nullptr);
+        if (!measurable || TextWidth(text, n) <= room) break;
     }
     return n;
 }
@@ -141,14 +174,20 @@
     // The cast keeps the bits: 3000000000 seconds are stored as -1294967296, and
     // UpdateTextFromValue casts them back to the same count.
     CLongField::SetValue(static_cast<int32_t>(seconds));
-    // Tells Draw to keep this text; rebuilt from the value, a typed zero would become empty.
+    // Tells Draw not to rebuild this text from the value, which would empty a typed zero; Draw may
+    // still change the style of a wording to fit the field.
     textCurrent_ = true;
     Invalidate(1);
     return n;
 }
 
 void CPeriod::Draw(int how) {
-    if (!textCurrent_) UpdateTextFromValue();
+    if (!textCurrent_) {
+        UpdateTextFromValue();
+    } else {
+        // The text may date from before the field had its window or its present width.
+        RefitText(this);
+    }
     CFieldWithChoices::Draw(how);
 }
 
